Simplify how the pcapng writer appends raw bytes. The same cast-and-append is spelled out separately for fixed-size fields, option values and packet data, and a packet's negative byte count is handled twice. State each rule once so they cannot drift apart, and keep the capture output byte for byte the same.

Raw memory reaches the output string in four places: put, option, and twice in packet, once for head and once for bytes. Each call casts a pointer to const char * and passes a length to append. Separately, packet decides twice what a count of zero or less means. The length field uses std::max(count, 0), while the data append sits behind count > 0. The two agree today, but if only one of them changed, the length field would no longer match the data that follows it.

I want one small helper, put_bytes, that takes a const void * and a length, so the cast lives in one place and the callers pass their pointers as they are. Making put a template over arrays would not help, because head, bytes and option values all have run-time lengths. In packet I clamp count once at the top; the length field and the append then both use the same number, and the guard around the second append is no longer needed.

The case to watch is a null bytes pointer. The program calls serial with nullptr and a count of 0 for events without data, so put_bytes receives a null pointer with length 0. std::string::append accepts that, since an empty range is valid, and it adds nothing. I state this in the helper's comment, because it is what makes dropping the guard correct. Signatures stay as they are, so callers need no change.

With head_length 1 and count 6, the present code writes 7 in both length fields and appends 1 and then 6 bytes; the new code does the same. With head_length 1 and count -1, the present code writes 1 and skips the data; the new code turns count into 0, writes 1 and appends no data. A test should compare whole output for a normal packet, for a null pointer with count 0 and for a negative count.

@@ -24,11 +24,17 @@
 
 constexpr int kSerialHeader = 12;
 
+// Appends `length` bytes as they lie in memory. `bytes` may be null when `length` is 0, which adds
+// nothing.
+void put_bytes(std::string &out, const void *bytes, size_t length) {
+  out.append(static_cast<const char *>(bytes), length);
+}
+
 // Appends the value's bytes in host memory order. That is why the section header carries the
 // byte-order magic: a reader learns from it how to read every field written here.
 template <typename T>
 void put(std::string &out, T value) {
-  out.append(reinterpret_cast<const char *>(&value), sizeof value);
+  put_bytes(out, &value, sizeof value);
 }
 
 // Zero-pads to a multiple of four counted from the start of the string. Blocks start aligned, so
@@ -41,7 +47,7 @@
 void option(std::string &out, uint16_t code, const void *value, size_t length) {
   put(out, code);
   put(out, uint16_t(length));
-  out.append(static_cast<const char *>(value), length);
+  put_bytes(out, value, length);
   pad(out);
 }
 
@@ -126,15 +132,15 @@
 void HexPcapWriter::packet(uint32_t interface, uint64_t ns, const uint8_t *head, int head_length,
                            const uint8_t *bytes, int count, uint32_t flags, const char *comment) {
   const size_t start = open_block(out_, kPacket);
-  const uint32_t length = uint32_t(head_length + std::max(count, 0));
+  count = std::max(count, 0);
+  const uint32_t length = uint32_t(head_length + count);
   put(out_, interface);
   put(out_, uint32_t(ns >> 32));
   put(out_, uint32_t(ns));
   put(out_, length);
   put(out_, length);
-  out_.append(reinterpret_cast<const char *>(head), size_t(head_length));
-  if (count > 0)
-    out_.append(reinterpret_cast<const char *>(bytes), size_t(count));
+  put_bytes(out_, head, size_t(head_length));
+  put_bytes(out_, bytes, size_t(count));
   // Data is padded before the options, e.g. a 1-byte head and 6 data bytes take 1 zero.
   pad(out_);
   if (comment)
